The anchor tests resize a parent from 200 x 100 up to 300 x 160 and back, but never below the size at which the anchors were set. They also have no case for a control held only on the right, only at the bottom, or at top and bottom together, and none for anchors set again after parent and control have changed. Users do make windows smaller than their design size, so a mistake there would pass unnoticed. Please cover these situations with exact expected geometries, and keep the present checks.

The parameterised anchor test gives each row one expected rectangle, AfterGrowing, for a parent that goes from 200 x 100 to 300 x 160. It then returns the parent to 200 x 100 and expects the control back at QRect(10, 20, 50, 30). The second check only shows that the round trip is exact. No step makes the parent smaller than it is when the anchors are set, so an implementation that treats the first size as a minimum satisfies every row.

The five rows also leave gaps in the combinations. LeftRight is the only row that stretches one axis while the other axis is unanchored, and nothing does the same vertically. Apart from LeftRight, the right and bottom sides appear only together, in RightBottom and AllFour, so a mix-up between the axes in a one-sided case could go unseen. I want Right, Bottom and TopBottom as rows of their own, because each one combines an anchored axis with a free axis.

For the smaller size I choose 190 x 80, which takes 10 off the width and 20 off the height. The two differences are unequal, so swapping the axes gives a wrong rectangle. Both are even, so moving by half is a whole number of pixels and no rounding rule is pinned by accident. The control also stays at non-negative coordinates with a positive size in every row, which keeps the test away from clamping questions that it has no reason to settle.

AllFour shows the values. At present it expects QRect(10, 20, 150, 90) after growing and QRect(10, 20, 50, 30) after the return, and the test ends there. With the extra step it also expects QRect(10, 20, 40, 10) at 190 x 80, because the width loses 10 and the height loses 20. For None, growing gives QRect(60, 50, 50, 30) and the smaller parent gives QRect(5, 10, 50, 30), which is half of each difference. The new Right row expects x = 110 after growing and x = 0 after shrinking, while its free vertical axis gives y = 50 and y = 10.

I put the smaller size after the existing return to 200 x 100, not in place of it. Going straight from 300 x 160 to 190 x 80 would lose the direct check of the return from the larger size. After the smaller size the parent goes back to 200 x 100 once more, so a drift caused by shrinking is caught as well. A separate parameterised test for shrinking would need the same setup and the same list of anchor sets, so a second rectangle in TAnchorRow is the simpler choice.

Setting anchors again needs its own test. SetAnchors promises to keep the distances between the control and its parent's edges as they are at the time of the call, and a later call replaces the earlier anchors. To check that the distances are measured anew, the parent's size or the control's place has to change between the two calls. Otherwise distances remembered from the first call would give the same answer as fresh ones.

In that test the control starts at (10, 20) in a 200 x 100 parent, anchored left and top. The parent grows to 300 x 160, the control is moved to (230, 110), and it is then anchored right and bottom. That leaves 20 pixels on each of those sides, so returning the parent to 200 x 100 must put the control at QRect(130, 50, 50, 30). Distances kept from the first call would be 140 on the right and 50 at the bottom, and they would put it back at (10, 20). The two outcomes are far apart, so a failure is easy to read.

The parent must be shown before it is resized, because a hidden widget gets its resize events only when shown, so the new test calls show() first. The comment above the rows explains the arithmetic for growing only, and it needs the matching arithmetic for shrinking so that the second column of rectangles can be checked by hand. The generated test names come from Name, so the three new names have to be distinct and valid identifiers, which they are.

@@ -270,6 +270,7 @@
     const char* Name;
     TAnchors Anchors;
     QRect AfterGrowing;  // parent 200 x 100 grown to 300 x 160; control at (10, 20), 50 x 30
+    QRect AfterShrinking;  // the same parent and control, the parent shrunk to 190 x 80
 };
 void PrintTo(const TAnchorRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
@@ -288,17 +289,36 @@
     // after a round trip.
     Parent.resize(200, 100);
     EXPECT_EQ(Control.geometry(), QRect(10, 20, 50, 30));
+    // The distances hold below the first size too, and the way back from there is just as exact.
+    Parent.resize(190, 80);
+    EXPECT_EQ(Control.geometry(), GetParam().AfterShrinking);
+    Parent.resize(200, 100);
+    EXPECT_EQ(Control.geometry(), QRect(10, 20, 50, 30));
 }
 
 // The parent grows by 100 x 60: AllFour gives 50 + 100 = 150 by 30 + 60 = 90; RightBottom moves to
 // (110, 80); unanchored axes keep the control centred, so None moves by half, to (60, 50).
+// The parent shrinks by 10 x 20: AllFour gives 50 - 10 = 40 by 30 - 20 = 10; RightBottom moves to
+// (0, 0); None again moves by half, to (5, 10). Right, Bottom, LeftRight and TopBottom each mix an
+// anchored axis with an unanchored one.
 INSTANTIATE_TEST_SUITE_P(
     Sides, AnchorsTest,
-    ::testing::Values(TAnchorRow{"LeftTop", akLeft | akTop, QRect(10, 20, 50, 30)},
-                      TAnchorRow{"AllFour", akLeft | akTop | akRight | akBottom, QRect(10, 20, 150, 90)},
-                      TAnchorRow{"RightBottom", akRight | akBottom, QRect(110, 80, 50, 30)},
-                      TAnchorRow{"LeftRight", akLeft | akRight, QRect(10, 50, 150, 30)},
-                      TAnchorRow{"None", 0, QRect(60, 50, 50, 30)}),
+    ::testing::Values(TAnchorRow{"LeftTop", akLeft | akTop,
+                                 QRect(10, 20, 50, 30), QRect(10, 20, 50, 30)},
+                      TAnchorRow{"AllFour", akLeft | akTop | akRight | akBottom,
+                                 QRect(10, 20, 150, 90), QRect(10, 20, 40, 10)},
+                      TAnchorRow{"RightBottom", akRight | akBottom,
+                                 QRect(110, 80, 50, 30), QRect(0, 0, 50, 30)},
+                      TAnchorRow{"Right", akRight,
+                                 QRect(110, 50, 50, 30), QRect(0, 10, 50, 30)},
+                      TAnchorRow{"Bottom", akBottom,
+                                 QRect(60, 80, 50, 30), QRect(5, 0, 50, 30)},
+                      TAnchorRow{"LeftRight", akLeft | akRight,
+                                 QRect(10, 50, 150, 30), QRect(10, 10, 40, 30)},
+                      TAnchorRow{"TopBottom", akTop | akBottom,
+                                 QRect(60, 20, 50, 90), QRect(5, 20, 50, 10)},
+                      TAnchorRow{"None", 0,
+                                 QRect(60, 50, 50, 30), QRect(5, 10, 50, 30)}),
     [](const ::testing::TestParamInfo<TAnchorRow>& Info) { return std::string(Info.param.Name); });
 
 TEST(AnchorsTest2, SettingThemAgainReplacesTheEarlierOnes) {
@@ -313,6 +333,22 @@
     Parent.show();
     Parent.resize(300, 160);
     EXPECT_EQ(Control.geometry(), QRect(10, 20, 50, 30));
+}
+
+TEST(AnchorsTest2, SettingThemAgainMeasuresTheDistancesAnew) {
+    QWidget Parent;
+    Parent.resize(200, 100);
+    QWidget Control(&Parent);
+    Control.setGeometry(10, 20, 50, 30);
+    SetAnchors(Control, akLeft | akTop);
+    Parent.show();
+    Parent.resize(300, 160);
+    // The control now has 20 pixels to its right and 20 below it; at the first call it had 140
+    // and 50, which would put it back at (10, 20) below.
+    Control.setGeometry(230, 110, 50, 30);
+    SetAnchors(Control, akRight | akBottom);
+    Parent.resize(200, 100);
+    EXPECT_EQ(Control.geometry(), QRect(130, 50, 50, 30));
 }
 
 // ------------------------------------------------------- text box lines
